The main window has four pages, but the tab tests never open the last one, Promise. The visibility check after a tab change looks at the first three pages only, and the busy guard is tried only on the step from Diagnose to Speed. A fault on a later tab would go unnoticed. Please have these tests cover the move between any two pages, the guard on each step to the next tab, and which page is in view among all four. Also check that a newly selected drive is announced to the four pages whichever of them is in front.

The gap is easiest to see in pageShownOncePerCompletedChange. It holds a list of four names, ending in "Promise", but it clicks only the targets 1, 2, 0 and 2. After each click it asks the pages with index 0, 1 and 2 whether they are visible, because the inner loop stops at page < 3. Index 3 is neither a target nor looked at.

Two kinds of fault can therefore pass. A click on the Promise tab could show the wrong page or post no WM_PAGE_SHOWN, and no check in that test would run. The Promise page could also stay visible beside the page the user chose, and the loop would not ask about it. The number 3 looks like a leftover from a window with three pages, since TabControl::kPageCount is 4.

tabGuardWhileBusy is narrow in a different way. It has three rows, one each for a click, an arrow key and Ctrl+Tab, and each row goes from tab 0 to tab 1. The guard is meant to hold on any tab, because a job may be running while any page is in front. With a single starting point, a guard that worked only on the first tab would satisfy the test.

I want one description of the pages that all these checks share. Describe has its own static list of the four names, and pageShownOncePerCompletedChange has a second copy. I replace both with kPageNames, placed before Describe. Describe keeps using value(), so an index outside the list still gives an empty name.

For visibility I prefer a small function, VisiblePages, to a corrected loop bound. It walks up to TabControl::kPageCount and returns the names of the pages in view. Comparing that list with a list of one name checks that the right page is shown and that the other three are hidden. It also gives a readable failure: two names mean two pages are showing, while the present loop could only report that some boolean differed.

The tests also need to put a chosen page in front before they begin. I give Harness a clickTab method that clicks the centre of the tab's rectangle and then processes events. That is the sequence pageShownOncePerCompletedChange already performs, so the input stays a real mouse click. Calling setCurrentIndex would be shorter, but it would bypass the path a user takes.

For the page changes I choose the order 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Starting from tab 0, it makes each of the twelve moves between two different pages exactly once. The four moves made today, 0 to 1, 1 to 2, 2 to 0 and 0 to 2, are all among them, so no covered move is lost. A nested loop over source and target would need extra clicks to return to each source, and those clicks would need checks of their own.

The present test ends with a second click on tab 2, which must post nothing. The new order ends on tab 0, so keeping that part at the end would lose the case of tab 2. I move the second click into the loop instead, so it follows each change. Tab 2 is still clicked again, and so are the other three. The final check that no prompt was raised stays at the end and now covers the whole sequence.

Take target 3 as an example. Today it does not occur, so nothing is recorded for it. In the new sequence the first click on it must give the records "Promise:WM_PAGE_SHOWN" and nothing else, and VisiblePages must give "Promise" alone. The second click must leave the records empty and the same single page in view. If the Promise page then stayed visible after the move from 3 to 1, the list would hold "Speed" and "Promise", and the comparison would fail. Today's loop could not notice that even if it made the move.

For the guard I add a column, from, and let each way of changing tabs start on Diagnose, Speed and Inspect. The target is always from + 1, which is what the right arrow and Ctrl+Tab give. That makes nine rows, including the three moves of today. I leave out a start on the last page: there the right arrow has no next tab, and whether Ctrl+Tab wraps round is a separate question that this test does not need to settle.

The starting page is opened while the window is idle, and the records are cleared only afterwards, so the WM_PAGE_SHOWN of that preparation cannot be mistaken for a message that slipped past the guard. In the row for the arrow key from Inspect, the busy attempt must raise one box, keep index 2, show "Inspect" alone and record nothing. After SetBusy(false) the same key must reach index 3 and record "Promise:WM_PAGE_SHOWN". When from is 0 the preparing click hits the selected tab and changes nothing, so those rows behave as they do now.

The last part concerns the drive. TabControl documents that NotifyDriveChanged posts WM_DRIVE_CHANGED to the pages with Diagnose first, and nothing there depends on the selected tab. I add a data-driven test, driveChangeReachesHiddenPages, with a row for each page in front. It presses Down on the selector, expects index 1 and compares the records with kDriveChangedToAll. It also checks that the page in front is still the only one in view. This matters because a hidden page that missed the message could go on with the previous drive once its tab is opened.

In that new test I deliberately do not compare the number of log rows. A page in view may have its own reason to write a line when it reads another drive, and the promise I want to pin down is only about delivery and order. The test for the ordinary selection change keeps its statement that nothing is logged, so that check is not weakened.

One assumption remains: opening the Promise page must not raise a prompt on the fixture drives, because both tab tests count prompts. That is probably so, since TabControl only shows the page and posts a message, but the page's own handler still has to be checked. All of this stays within the tests. The calls used on the window, the tab bar and the recorder are ones that the tests already make, so no other file needs to follow.

@@ -88,6 +88,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks the tab of a page as a user does, and delivers what the change has posted.
+    void clickTab(int index) {
+        QTabBar* bar = window->tabControl()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        QCoreApplication::processEvents();
+    }
+
     ScriptedPrompt prompt;
     PageEventRecorder recorder;
     // Declared last, so it is destroyed first. The window holds the address of prompt, and the
@@ -105,16 +112,30 @@
     return lines;
 }
 
+// The pages in tab order: the index of a page is its place in this list.
+const QStringList kPageNames = {"Diagnose", "Speed", "Inspect", "Promise"};
+
+// The names of the pages in view. Compared with a list of one name, it demands that page and the
+// absence of the other three.
+QStringList VisiblePages(const MainWindow& window) {
+    QStringList out;
+    for (int i = 0; i < quilvorn::gui::TabControl::kPageCount; ++i) {
+        if (window.GetPage(i)->isVisible()) {
+            out << kPageNames.value(i);
+        }
+    }
+    return out;
+}
+
 // Turns records into text so that a failed comparison can be read: a record of page 2 with
 // WM_DRIVE_CHANGED becomes "Inspect:WM_DRIVE_CHANGED". An index outside the four names gives an
 // empty name instead of an out-of-range access, and an unexpected type shows as ":other".
 QStringList Describe(const std::vector<PageEventRecorder::Record>& records) {
-    static const QStringList pages = {"Diagnose", "Speed", "Inspect", "Promise"};
     QStringList out;
     for (const auto& [index, type] : records) {
-        out << pages.value(index) + (type == WM_DRIVE_CHANGED ? ":WM_DRIVE_CHANGED"
-                                     : type == WM_PAGE_SHOWN  ? ":WM_PAGE_SHOWN"
-                                                              : ":other");
+        out << kPageNames.value(index) + (type == WM_DRIVE_CHANGED ? ":WM_DRIVE_CHANGED"
+                                          : type == WM_PAGE_SHOWN  ? ":WM_PAGE_SHOWN"
+                                                                   : ":other");
     }
     return out;
 }
@@ -257,6 +278,31 @@
         QCOMPARE(h.window->GetSelectedDrive(), QString::fromStdString(entries.at(1).devicePath));
         QCOMPARE(Describe(h.recorder.records), kDriveChangedToAll);
         QCOMPARE(h.window->eventLog()->topLevelItemCount(), rowsBefore); // nothing logged
+    }
+
+    // The pages out of view hear of a new drive too, whichever page is in front.
+    void driveChangeReachesHiddenPages_data() {
+        QTest::addColumn<int>("shown");
+        for (int page = 0; page < quilvorn::gui::TabControl::kPageCount; ++page) {
+            QTest::addRow("%s", qPrintable(kPageNames[page])) << page;
+        }
+    }
+
+    void driveChangeReachesHiddenPages() {
+        QFETCH(int, shown);
+        SysfsTree tree(kTwoDrives);
+        Harness h(tree.roots());
+        h.showAndSettle();
+        h.clickTab(shown);
+        h.recorder.records.clear();
+
+        QTest::keyClick(h.window->driveComboBox(), Qt::Key_Down);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(h.window->driveComboBox()->currentIndex(), 1);
+        QCOMPARE(Describe(h.recorder.records), kDriveChangedToAll);
+        // The message does not bring another page to the front.
+        QCOMPARE(VisiblePages(*h.window), QStringList({kPageNames[shown]}));
     }
 
     void busyDisablesSelectorAndRefresh() {
@@ -536,24 +582,32 @@
 
     void tabGuardWhileBusy_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click") << QString("click");
-        QTest::newRow("arrow key") << QString("arrow key");
-        QTest::newRow("ctrl+tab") << QString("ctrl+tab");
+        QTest::addColumn<int>("from");
+        // Each row goes to the next tab, so the last page is only ever a target.
+        for (const char* how : {"click", "arrow key", "ctrl+tab"}) {
+            for (int from = 0; from + 1 < quilvorn::gui::TabControl::kPageCount; ++from) {
+                QTest::addRow("%s, from %s", how, qPrintable(kPageNames[from]))
+                    << QString(how) << from;
+            }
+        }
     }
 
     void tabGuardWhileBusy() {
         QFETCH(QString, how);
-        SysfsTree tree(kTwoDrives);
-        Harness h(tree.roots());
-        h.showAndSettle();
+        QFETCH(int, from);
+        const int to = from + 1;
+        SysfsTree tree(kTwoDrives);
+        Harness h(tree.roots());
+        h.showAndSettle();
+        h.clickTab(from); // still idle, so the guard lets this one through
         h.recorder.records.clear();
         auto* tabs = h.window->tabControl();
         QTabBar* bar = tabs->tabBar();
-        // All three ways lead from tab 0 to tab 1, so the same checks fit each row. The arrow key
+        // All three ways lead to the next tab, so the same checks fit each row. The arrow key
         // goes to the tab bar, while Ctrl+Tab is sent to the tab control itself.
-        const auto goToSpeed = [&] {
+        const auto goToNext = [&] {
             if (how == "click") {
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(to).center());
             } else if (how == "arrow key") {
                 QTest::keyClick(bar, Qt::Key_Right);
             } else {
@@ -563,56 +617,50 @@
         };
 
         h.window->SetBusy(true);
-        goToSpeed();
+        goToNext();
         QCOMPARE(h.prompt.requests.size(), std::size_t(1));
         const auto& box = h.prompt.requests.front();
         QCOMPARE(box.caption, QString("Operation In Progress"));
         QCOMPARE(box.text, QString("Operation in progress, please wait till finished."));
         QCOMPARE(box.icon, PromptIcon::Warning);
         QCOMPARE(box.buttons, PromptButtons::Ok);
-        QCOMPARE(tabs->currentIndex(), 0);
-        QVERIFY(h.window->GetPage(0)->isVisible());
-        QVERIFY(!h.window->GetPage(1)->isVisible());
+        QCOMPARE(tabs->currentIndex(), from);
+        QCOMPARE(VisiblePages(*h.window), QStringList({kPageNames[from]}));
         QVERIFY(h.recorder.records.empty());
 
         // Once the job has ended the same change goes through.
         h.window->SetBusy(false);
-        goToSpeed();
+        goToNext();
         // The prompt keeps its requests for the whole test, so a count that is still 1 means the
         // second attempt raised no box.
         QCOMPARE(h.prompt.requests.size(), std::size_t(1));
-        QCOMPARE(tabs->currentIndex(), 1);
-        QVERIFY(h.window->GetPage(1)->isVisible());
+        QCOMPARE(tabs->currentIndex(), to);
+        QCOMPARE(VisiblePages(*h.window), QStringList({kPageNames[to]}));
         // Only the page that comes into view gets a message. The page left behind hears nothing,
         // and the drive is not announced again.
-        QCOMPARE(Describe(h.recorder.records), QStringList({"Speed:WM_PAGE_SHOWN"}));
+        QCOMPARE(Describe(h.recorder.records), QStringList({kPageNames[to] + ":WM_PAGE_SHOWN"}));
     }
 
     void pageShownOncePerCompletedChange() {
         SysfsTree tree(kTwoDrives);
         Harness h(tree.roots());
         h.showAndSettle();
-        QTabBar* bar = h.window->tabControl()->tabBar();
-        static const QStringList names = {"Diagnose", "Speed", "Inspect", "Promise"};
-
-        // The window starts on tab 0 and each target differs from the one before, so every click
-        // is a real change. The sequence ends on 2, which the click on the selected tab below
-        // depends on.
-        for (int target : {1, 2, 0, 2}) {
+
+        // The window starts on tab 0. From there the sequence makes each of the twelve moves
+        // between two different pages exactly once.
+        for (int target : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
             h.recorder.records.clear();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(target).center());
-            QCoreApplication::processEvents();
-            QCOMPARE(Describe(h.recorder.records), QStringList({names[target] + ":WM_PAGE_SHOWN"}));
-            for (int page = 0; page < 3; ++page) {
-                QCOMPARE(h.window->GetPage(page)->isVisible(), page == target);
-            }
-        }
-
-        // The tab that is already selected: nothing changes and nothing is posted.
-        h.recorder.records.clear();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-        QCoreApplication::processEvents();
-        QVERIFY(h.recorder.records.empty());
+            h.clickTab(target);
+            QCOMPARE(Describe(h.recorder.records),
+                     QStringList({kPageNames[target] + ":WM_PAGE_SHOWN"}));
+            QCOMPARE(VisiblePages(*h.window), QStringList({kPageNames[target]}));
+
+            // The tab that is already selected: nothing changes and nothing is posted.
+            h.recorder.records.clear();
+            h.clickTab(target);
+            QVERIFY(h.recorder.records.empty());
+            QCOMPARE(VisiblePages(*h.window), QStringList({kPageNames[target]}));
+        }
         QVERIFY(h.prompt.requests.empty());
     }
 
